When a roll call list replaces one that is already shown, ticks survive but everything else about the reader's place is lost. The selected person, the current row and the expanded groups all go, even if the same people and groups are still there. A warden working down the list then has to find their place again.

People and groups present in both lists should keep their place, also when they move to another row or a person changes group. Rows whose person or group has gone should be forgotten. Ticks and the count must behave as they do today. Such a replacement need not be announced as a model reset any more; a change from or to an empty list still should be.

The trouble is in showList. It wraps the whole swap in beginResetModel and endResetModel, whatever was shown before. A reset tells Qt that nothing known about the old rows holds any longer, so every QPersistentModelIndex into the model becomes invalid. Selection models, the current index and the expanded state of a tree view all rest on persistent indexes, so all of them are dropped at once.

That sits badly with what the function already does for ticks. The loop over the new list keeps the tick of anyone whose userId is still present, because a tick belongs to a person and not to a row. The same identity is available for the selection, but the reset discards it. So a person can come through a refresh still ticked and yet no longer selected, under a group that has closed.

A small case shows it. Say group 7 is the first group and holds users 11 and 12, and a view has user 12 selected. That persistent index has row 1 and internal id 1. Now a list arrives in which group 3 with user 21 comes first, and group 7 follows with only user 12. With the present lines the index is simply invalid after endResetModel, although user 12 is plainly still there.

With the new lines the index is first turned into a key that says person 12, and the new list then places that person at row 0 with internal id 2. The index for group 7 itself goes from row 0 to row 1 and keeps id 0, so an expanded group 7 stays expanded. An index on user 11 finds nothing in the new list and becomes invalid, which is right for someone who is no longer listed.

One alternative is to compare the two lists and report individual row insertions and removals. It does not fit how this model builds its indexes. A person's internal id is the group's position plus 1, so inserting a group at the front changes the id of every person in the groups after it. Qt adjusts the persistent indexes of the shifted sibling rows, but it does not rebuild the ids of their children. Those children would then point at the wrong group.

Ids based on groupId instead of position would avoid that, but parent and personAt would then have to search for the group, where today they compute it directly. A layout change suits the existing scheme better. The model announces that rows are about to move, swaps the data, gives Qt the new index for each persistent one, and announces that it is done. Views lay themselves out again from the new data, and a sorting or filtering proxy rebuilds its mapping.

The order of steps matters. The persistent indexes have to be read after layoutAboutToBeChanged is emitted, because selection models and proxies create some of theirs in answer to that signal. They also have to be turned into keys before m_list is assigned, since personAt reads the old list. The new indexes can only be made after the assignment, because siblingAtColumn goes through index, which checks the row against the list now held.

The mapping has to be handed over in one call to changePersistentIndexList. If two people in a group swap rows 0 and 1, changing one index at a time moves the first onto row 1 and then looks up row 1 for the second, where the two are now confused. The list form takes all the old entries out before it puts the new ones in, so a swap is safe.

To find the new rows I fill two hashes, one by user id and one by group id, in the same pass that filters the ticks. indexOf could answer for people, but it scans the whole list on each call, and a large selection would repeat that scan for every selected cell. The two hashes must stay apart, because a user id and a group id may be the same number. The key therefore also records which of the two kinds it is.

A reset is still right when either side has no groups. On the first list there are no rows to keep, and when the new list is empty nothing can survive. Keeping the reset there also means that code which prepares a view on the first modelReset still gets that signal. RollCallWindow creates its model and fills it straight away, so that first call goes through the reset branch.

What a listener can notice is that replacing one list that has groups with another now sends the layout signals and no modelReset. Anything that reopens groups or refreshes itself only on modelReset after a later showList would miss that, so the connections still have to be checked. countChanged is still emitted at the end of every showList, after the new list is in place, so a count label reads the new totals. Its comment speaks of the reset and needs new wording.

The remapping would be one more place that has to know how internal ids are built, next to personAt, indexOf, index, parent and rowCount, which each write the 0 or the plus and minus 1 by hand. If the remapping disagreed with any of them, a restored index would silently lead to another person. I therefore give the group id a name and put the two conversions into small local functions, and use them in all of these places. The values do not change: group rows still carry 0, and people under the group at position 2 still carry 3.

Two smaller cases follow from keying by identity. Someone who moves to another group keeps their selection, because only the user id is looked up. The column is taken from the old index, so a current cell in the Phone column stays in that column. A group that is new to the list has no earlier index and appears collapsed, just as all groups do after a reset.

A test should hold persistent indexes on a person, on a group and on someone who leaves, and then show a second list in which a new group comes first. The first two should still report the same user id and group name at their new rows, and the third should be invalid. A further case should swap two people within a group while indexes on both are held, since that is where a one-by-one mapping fails. The existing checks on ticks and on countText after a second showList should pass as they stand, because the tick filter still asks the same question of the same ids.

@@ -2,25 +2,96 @@
  * Presents a RollCallList as a two-level tree of groups and their people, with ticks kept by user
  * id in a set apart from the rows. Each index records in its internal id whether it is a group row
  * (0) or which group a person lies under, so parent and personAt work without lookups. showList
- * swaps the list under a model reset and keeps only ticks of people still listed; setTicked and
- * setData change one tick and signal both the row and the count.
+ * keeps only ticks of people still listed. When one list replaces another it is a layout change
+ * that moves persistent indexes along with their people and groups, so views keep the selection
+ * and the expanded groups; from or to an empty list it is a model reset. setTicked and setData
+ * change one tick and signal both the row and the count.
  */
 #include "core/rollcall/RollCallModel.h"
 
+#include <QHash>
+#include <vector>
+
+namespace {
+
+// The internal id of every group row.
+constexpr quintptr GroupRowId = 0;
+
+// The internal id of the people under the group at this position. Adding 1 keeps it apart from
+// GroupRowId.
+quintptr PersonRowId(size_t group) {
+  return static_cast<quintptr>(group + 1);
+}
+
+// The position of the group a person's row lies under: id 3 is groups[2]. Not for GroupRowId.
+size_t GroupOf(quintptr personRowId) {
+  return static_cast<size_t>(personRowId - 1);
+}
+
+// What a row stands for, wherever it lies. User ids and group ids may be the same number, so the
+// kind belongs to the key.
+struct RowKey {
+  bool isPerson;
+  int id;  // the user id of a person, the group id of a group
+};
+
+}  // namespace
+
 RollCallModel::RollCallModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void RollCallModel::showList(const RollCallList& list) {
-  beginResetModel();
+  // With no rows before or none after, there is no place to keep and a reset loses nothing.
+  const bool keepRows = !m_list.groups.empty() && !list.groups.empty();
+  QModelIndexList before;
+  std::vector<RowKey> keys;  // one for each index in before
+  if (keepRows) {
+    emit layoutAboutToBeChanged();
+    // Read after the signal, since selection models and proxies make persistent indexes in
+    // answer to it, and before the swap, since the keys come from the old list.
+    before = persistentIndexList();
+    for (const QModelIndex& old : before) {
+      if (const RollCallPerson* person = personAt(old))
+        keys.push_back({true, person->userId});
+      else
+        keys.push_back({false, m_list.groups[old.row()].groupId});
+    }
+  } else {
+    beginResetModel();
+  }
+
   m_list = list;
   // Only ticks of user ids still present survive, so accountedFor never counts someone off the
-  // list.
+  // list. The same pass notes where each group and person now lies.
   QSet<int> still;
-  for (const RollCallGroup& g : m_list.groups)
-    for (const RollCallPerson& p : g.people)
-      if (m_ticked.contains(p.userId)) still.insert(p.userId);
+  QHash<int, QModelIndex> groupRows;
+  QHash<int, QModelIndex> personRows;
+  for (size_t g = 0; g < m_list.groups.size(); ++g) {
+    const RollCallGroup& group = m_list.groups[g];
+    groupRows.insert(group.groupId, createIndex(static_cast<int>(g), Name, GroupRowId));
+    for (size_t p = 0; p < group.people.size(); ++p) {
+      const int userId = group.people[p].userId;
+      personRows.insert(userId, createIndex(static_cast<int>(p), Name, PersonRowId(g)));
+      if (m_ticked.contains(userId)) still.insert(userId);
+    }
+  }
   m_ticked = std::move(still);
-  endResetModel();
-  // Sent after the reset, since the listed total may change even when no tick does.
+
+  if (keepRows) {
+    QModelIndexList after;
+    size_t next = 0;
+    for (const QModelIndex& old : before) {
+      const RowKey& key = keys[next++];
+      // Whoever is gone yields an invalid index here, and so does its sibling.
+      const QModelIndex now = (key.isPerson ? personRows : groupRows).value(key.id);
+      after.append(now.siblingAtColumn(old.column()));
+    }
+    // All in one call: moved one by one, two rows that swap would be taken for each other.
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
+  } else {
+    endResetModel();
+  }
+  // Sent once the new list is in place, since the listed total may change even when no tick does.
   emit countChanged();
 }
 
@@ -45,10 +116,8 @@
 }
 
 const RollCallPerson* RollCallModel::personAt(const QModelIndex& index) const {
-  if (!index.isValid() || index.internalId() == 0) return nullptr;
-  // internalId 0 was turned away above, so subtracting 1 gives the group's position: id 3 is
-  // groups[2].
-  const auto& people = m_list.groups[index.internalId() - 1].people;
+  if (!index.isValid() || index.internalId() == GroupRowId) return nullptr;
+  const auto& people = m_list.groups[GroupOf(index.internalId())].people;
   return &people[index.row()];
 }
 
@@ -58,28 +127,27 @@
     const auto& people = m_list.groups[g].people;
     for (size_t p = 0; p < people.size(); ++p)
       if (people[p].userId == userId)
-        return createIndex(static_cast<int>(p), column, static_cast<quintptr>(g + 1));
+        return createIndex(static_cast<int>(p), column, PersonRowId(g));
   }
   return {};
 }
 
 QModelIndex RollCallModel::index(int row, int column, const QModelIndex& parent) const {
   if (!hasIndex(row, column, parent)) return {};
-  if (!parent.isValid()) return createIndex(row, column, quintptr(0));
-  // The parent is a group row, so its row is the group's position; adding 1 keeps a person's id
-  // apart from a group's 0.
-  return createIndex(row, column, static_cast<quintptr>(parent.row() + 1));
+  if (!parent.isValid()) return createIndex(row, column, GroupRowId);
+  // The parent is a group row, so its row is the group's position.
+  return createIndex(row, column, PersonRowId(static_cast<size_t>(parent.row())));
 }
 
 QModelIndex RollCallModel::parent(const QModelIndex& child) const {
-  if (!child.isValid() || child.internalId() == 0) return {};
-  // Group rows are made in column 0, as index makes top-level rows.
-  return createIndex(static_cast<int>(child.internalId() - 1), 0, quintptr(0));
+  if (!child.isValid() || child.internalId() == GroupRowId) return {};
+  // A parent is always given in column 0, the only column whose rows have children.
+  return createIndex(static_cast<int>(GroupOf(child.internalId())), 0, GroupRowId);
 }
 
 int RollCallModel::rowCount(const QModelIndex& parent) const {
   if (!parent.isValid()) return static_cast<int>(m_list.groups.size());
-  if (parent.internalId() != 0 || parent.column() != 0) return 0;
+  if (parent.internalId() != GroupRowId || parent.column() != 0) return 0;
   return static_cast<int>(m_list.groups[parent.row()].people.size());
 }
 
